When a completion calls `Clear` while `MessageQueue::Drain` is running, the entries waiting behind it survive: those that are due still run, and the others come back for a later frame. `Clear` is meant to drop every entry because the world is going, so those completions can reach objects that no longer exist. `Empty` also ignores those waiting entries, and a completion that calls `Drain` itself can lose entries posted for a later frame. Entries that have not started yet should still count as queued during a drain, with post order and the per-frame limit unchanged.

`Drain` collects `later_` and `entries_` into `batch_`, then swaps `batch_` into a local vector called `round` and runs the completions from there. Entries that are not due go into another local, `notDue`, which is assigned to `later_` at the very end. While a completion runs, the rest of its round and everything put off so far therefore live only in local variables of `Drain`. `Clear` and `Empty` look at `entries_` and `later_`, and neither of those holds the entries in question.

Take a drain of frame 5 with three entries in post order: A, which calls `Clear`; B, which is due; and C, posted for frame 9. Today `round` holds all three when A runs, and `Clear` swaps out two empty vectors. B then runs anyway, C moves to `notDue`, and the final assignment puts C into `later_`, where it waits for frame 9. The header says that `Clear` drops every entry without running it because the world is going, so B and C are exactly the completions that must not survive.

A nested drain suffers from the same ownership problem. Suppose A and B are both due in frame 5, and A posts D for frame 9 and then calls `Drain(5)`. The inner call finds D, sees that it is not due and stores it in `later_`. The outer call then runs B, finds nothing more and overwrites `later_` with its own empty `notDue`, so D disappears without having run. An outer call also never rereads `later_` after its first round, because `first` is already false.

The fix I want is for waiting entries to stay in the members, with only the entry about to run taken out. The header already declares `batch_` for the entries of one drain round, so no new state is needed. A cleared flag or a generation counter would need a new member, and it would stop the leftover entries without making `Empty` correct or helping the nested call. Walking `batch_` with a local index would also fail, because a nested drain changes the vector underneath the index.

I keep `batch_` in reverse post order, so the next entry is at the back and `pop_back` removes it cheaply; erasing from the front would shift the whole vector for each completion. A small helper moves one vector onto the end of another in reverse. At the start of a drain it puts `later_` behind whatever is left in `batch_`, which makes the put-off entries the next ones taken. That is right for a nested call too, since they were posted before the rest of the round. `entries_` is fetched only once `batch_` is empty, so new posts still run after the current round and within the same drain.

With that in place, A's `Clear` in the first example empties `batch_`, which holds B and C, and the loop ends with neither of them run or kept. In the second example the inner drain runs B and moves D to `later_`; the outer drain then finds `batch_` and `entries_` empty and leaves `later_` alone, so D waits for frame 9. The running completion is held in the local `entry`, so clearing the queue cannot destroy the function that is executing. Anything it posts after `Clear` is a new entry and is handled as usual.

The limit needs care because it also puts entries off. When `ran` equals `kMostPerDrain` and another due entry turns up, that entry goes to `later_` first, then the remainder of `batch_` reversed back into post order, then `entries_`. This is the order that `notDue` ends up with today. The message text stays the same, and I log it after releasing the mutex so that posting threads do not wait for the output.

The mutex is now taken once per entry instead of once per round. I accept that cost, because it is what lets `Clear` and `Empty` see `batch_` safely. `entry.run()` is still called without the lock, so a completion may post, clear or drain. There are two side effects: what a completion captured is released right after it runs rather than at the end of its round, and if a completion throws, the entries behind it stay queued instead of being lost with the locals. `Clear` moves `batch_` into a local like the other two vectors, so captured objects are destroyed outside the lock.

Tests should pin down both examples, including that `Empty` is true after the drain in which A clears the queue, and false inside a completion that has another entry behind it. A completion that keeps posting itself should still run 100000 times in one drain, log one error and leave its next entry queued. One more case should mix entries for a later frame with due ones and check that post order holds when that frame comes.

@@ -9,6 +9,13 @@
 namespace {
 // A completion that keeps posting completions of itself would hang the frame.
 constexpr std::size_t kMostPerDrain = 100000;
+
+// Moves the elements of `from` to the end of `to`, last one first, and leaves `from` empty.
+template <class T>
+void MoveReversed(std::vector<T>& from, std::vector<T>& to) {
+    for (auto it = from.rbegin(); it != from.rend(); ++it) to.push_back(std::move(*it));
+    from.clear();
+}
 }  // namespace
 
 void MessageQueue::Post(std::function<void()> run, std::int64_t notBeforeFrame) {
@@ -19,67 +26,59 @@
 
 void MessageQueue::Drain(std::int64_t frame) {
     std::size_t ran = 0;
-    std::vector<Entry> notDue;
     bool first = true;
     bool cut = false;
     for (;;) {
+        // Only the entry about to run leaves the queue: a completion may post, clear or drain.
+        Entry entry;
         {
             std::lock_guard lock(mutex_);
-            batch_.clear();
+            // `batch_` is in reverse post order: the next entry is at its back.
             // Entries that were not due last time were posted before the others.
             if (first) {
-                for (Entry& e : later_) batch_.push_back(std::move(e));
-                later_.clear();
+                MoveReversed(later_, batch_);
                 first = false;
             }
-            for (Entry& e : entries_) batch_.push_back(std::move(e));
-            entries_.clear();
-        }
-        if (batch_.empty()) break;
-        // The batch is moved out first: a completion may post into the queue.
-        std::vector<Entry> round;
-        round.swap(batch_);
-        for (Entry& entry : round) {
+            if (batch_.empty()) MoveReversed(entries_, batch_);
+            if (batch_.empty()) break;
+            entry = std::move(batch_.back());
+            batch_.pop_back();
             if (entry.notBeforeFrame > frame) {
-                notDue.push_back(std::move(entry));
+                later_.push_back(std::move(entry));
                 continue;
             }
-            if (ran == kMostPerDrain) {
-                if (!cut)
-                    LogError(
-                        "The message queue ran {} completions in one frame; the rest wait for the next frame",
-                        kMostPerDrain);
-                cut = true;
-                notDue.push_back(std::move(entry));
-                continue;
+            cut = ran == kMostPerDrain;
+            if (cut) {
+                later_.push_back(std::move(entry));
+                MoveReversed(batch_, later_);
+                for (Entry& e : entries_) later_.push_back(std::move(e));
+                entries_.clear();
             }
-            ++ran;
-            entry.run();
         }
-        round.clear();
-        round.swap(batch_);  // keep the storage for the next round
         if (cut) {
-            std::lock_guard lock(mutex_);
-            for (Entry& e : entries_) notDue.push_back(std::move(e));
-            entries_.clear();
+            LogError(
+                "The message queue ran {} completions in one frame; the rest wait for the next frame",
+                kMostPerDrain);
             break;
         }
+        ++ran;
+        entry.run();
     }
-    std::lock_guard lock(mutex_);
-    later_ = std::move(notDue);
 }
 
 bool MessageQueue::Empty() const {
     std::lock_guard lock(mutex_);
-    return entries_.empty() && later_.empty();
+    return entries_.empty() && batch_.empty() && later_.empty();
 }
 
 void MessageQueue::Clear() {
     std::vector<Entry> dropped;
+    std::vector<Entry> droppedBatch;
     std::vector<Entry> droppedLater;
     {
         std::lock_guard lock(mutex_);
         dropped.swap(entries_);
+        droppedBatch.swap(batch_);  // not empty when a completion clears the queue
         droppedLater.swap(later_);
     }
 }
